In the test rig, a password changed on one sandbox server leaves the other server on the old one, so the account stops working on both. A change on either server should hold on both, including lifting a must-change-password status, so tests can continue across the two.

The constructor registers accounts on gateway and ccs and then starts both servers, with nothing connecting them. Each server keeps its own account table, and the accounts C1001 and C2002 begin with the same password on both. Once a test changes a password through one server, only that server's table moves, and the rig no longer offers an account that works on either side. This matters most for C2002, which starts with status 2 and must change its password.

Both servers already offer what is needed: setPasswordChangedHandler reports the account and new password of each change, and setPassword applies a password as a real change does, clearing the must-change state. I register one handler on each server that calls setPassword on the other. The alternative is for each test to call setPassword on the second server itself, but that repeats rig knowledge in the tests and is easy to forget. Sharing the session table is a separate matter, because it concerns live sessions and not credentials, so I leave it alone.

Take C2002 changing pw-2002 to pw-new on the customer centre. Under the present lines the gateway still expects pw-2002, so a gateway login with pw-new is refused as bad credentials. Under the new lines the gateway holds pw-new as well, and pw-2002 stops working there. The same holds in the other direction, for instance when C1001 changes pw-1001 on the gateway.

The two handlers cannot call each other endlessly, because setPassword tells no handler. They are also called outside the server's lock, so two changes at once should not deadlock. If a test adds an account to one server only, setPassword on the other returns false and changes nothing. I set both handlers before gateway.start(), so no request can arrive without them. A test that installs its own handler replaces the rig's for that server. A useful test changes the password on each side in turn and checks the login on the opposite one.

@@ -1,9 +1,10 @@
 /*
  * Runs a sandbox gateway and a sandbox customer centre together with the client sessions that talk
- * to them, for the data centre tests. The constructor registers the accounts, starts both servers
- * and records every connection status in a list; start() must then run before a connect call. The
- * connect and drop helpers judge success by new entries in those lists. Logging in through the
- * gateway and marking the local session as logged in are separate steps.
+ * to them, for the data centre tests. The constructor registers the accounts, links the servers so
+ * that a password changed on one changes on the other too, starts both and records every connection
+ * status in a list; start() must then run before a connect call. The connect and drop helpers judge
+ * success by new entries in those lists. Logging in through the gateway and marking the local
+ * session as logged in are separate steps.
  */
 #include "CentreRig.h"
 
@@ -36,6 +37,16 @@
         c.checkMsg = "c@example.com";
         ccs.addAccount(c);
     }
+    // A password changed on one server is set on the other as well, so an account keeps working on
+    // either. setPassword tells no handler, so the servers do not call each other in turn, and it
+    // changes nothing for an account that the other server does not know. Set before the servers
+    // start, so that no request can come in earlier.
+    gateway.setPasswordChangedHandler([this](const std::string& account, const std::string& password) {
+        ccs.setPassword(account, password);
+    });
+    ccs.setPasswordChangedHandler([this](const std::string& account, const std::string& password) {
+        gateway.setPassword(account, password);
+    });
     gateway.start();
     ccs.start();
     auto t = std::make_unique<ManualReconnectTimer>();
